The message log tests leave part of the log's contract unchecked. No direct case covers a deferred text, whether it is printed in its place or dropped by a discard. Printing before a checkpoint is tested only through whole conversions, so a fault in its threshold or its scope would be hard to locate. The bounded-pieces test also leaves its console sink installed if a conversion throws anything but FatalExit. Please cover these behaviours with small direct cases, check emptiness with deferred texts counted, and make that test restore the console however it ends.

The log has two kinds of content: messages held as a string, and deferred texts, which are callbacks that print through the console when the log is printed. The present cases for fatal exit and for many messages use append_message and append_messagef, so they exercise the string. After the fatal exit, the check is that pending_messages() is empty. The header says that this string leaves deferred texts out, so the check is weaker than the test's name, which promises that the log is emptied.

The direct query for that is message_log_is_empty(), which counts deferred texts too. I want it on both sides of the fatal exit: false while the two messages wait, true after FatalExit has been thrown. The check on pending_messages() stays, because it still pins the string itself. A query that always returned true would fail the first of the two new checks.

Deferred texts need a case about order. I append a deferred "title" in quotes, the message " between ", a deferred "name" in quotes, and finally ".\n". The console has to stay empty until the flush, and then read "title" between "name". with the quotes and the newline in place. A log that printed its string first and ran its callbacks afterwards would give " between ." and a newline, followed by both quoted words. None of the present cases in these places would notice that.

The same case flushes twice. A callback that stayed registered after the first flush would print its text again, and the comparison of the whole console text would fail. I prefer this to a counter inside the callback, because what matters to a user is the text on the console, and a single comparison then covers order, completeness and repetition together.

Discarding needs its own case, with a deferred text and nothing else in the log. That is exactly the state in which pending_messages() is empty while the log is not, so it separates the two queries. After discard_message_log() the log must be empty, and a later flush must print nothing. Clearing the string but forgetting the callbacks is a plausible mistake here, and this case catches it.

Early printing is the other gap. The existing test converts a song and checks that the largest piece is at most kEarlyPrintSize + 64. That is a good end-to-end check, but a failure could come from the converter, from the log or from the way a long title is appended. A direct case with an EarlyPrinting object and short messages points at the log alone, so I want both tests.

The numbers work out well with the line "abnormal code 'f4'\n", which is 19 characters long. kEarlyPrintSize is 65536, so 3449 lines make 65531 characters, which is not past the size, and 3450 lines make 65550, which is. The console must therefore be empty after 3449 lines and hold all 65550 characters after one more, with the log empty again. No number of these lines adds up to exactly 65536, so the case does not depend on whether the comparison is strict, a point that the word "past" settles only in prose. I compute the count from kEarlyPrintSize and line.size(), so the case follows if the constant changes.

I append many short lines rather than one huge message on purpose. How append_message treats a single text longer than the threshold is a separate question, and I would have to check it before writing an expectation. Short lines also keep the bound on the largest piece meaningful: 65550 is below 65536 + 64, which is 65600.

The scope of EarlyPrinting matters as much as the threshold. The object has a member called previous, so it probably saves the earlier state and restores it on destruction. I open and close an inner object inside an outer one before appending anything. If the inner destructor simply switched early printing off, the 3450th line would leave the console empty and the case would fail. Once the outer object has gone, another 3450 lines must stay pending, with the console text at its earlier size. The case with 1000 lines gets a related check: its 19000 characters must not reach the console before flush_message_log().

Both the conversion test and the new early printing case need the console text and the size of the largest piece. Today the conversion test installs a lambda that refers to its own local variables and removes it with set_console_sink(nullptr) after a handler that catches FatalExit. Any other exception, std::bad_alloc for instance, skips that call. The sink would then refer to destroyed variables, and the next console text printed on that thread would go through it.

A small object that installs the sink in its constructor and removes it in its destructor solves this on every way out of the test, and it spares the new case a copy of the lambda. ConsoleCapture already has this shape but keeps only the text. Deriving from it or nesting the two would make the result depend on how a capture and a sink interact, so I would rather have an independent type. Its lambda holds a pointer to the object, so copying must be deleted. It also empties the log at both ends, so that the lines left pending by the early printing case do not leak into the next test.

The conversion test keeps its four checks with the same expectations; they just read the text and the largest size from the capture object. The sink is now still installed while those checks run, which is harmless because they only read values already collected. The program itself needs no change, since each new expectation follows from what the log's interface promises.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/message_log.h"
@@ -17,9 +19,11 @@
     append_message("100% done %d %s\n");
     append_messagef("trk %2d [%5ld] ", 3, 4L);
     EXPECT_EQ(console.text, "");
+    EXPECT_FALSE(message_log_is_empty());
     EXPECT_THROW(fatal_exit(), FatalExit);
     EXPECT_EQ(console.text, "100% done %d %s\ntrk  3 [    4] ");
     EXPECT_EQ(pending_messages(), "");
+    EXPECT_TRUE(message_log_is_empty());
 }
 
 TEST(MessageLog, KeepsEveryMessageHoweverLong)
@@ -28,13 +32,61 @@
     const std::string line = "abnormal code 'f4'\n";
     for (int i = 0; i < 1000; ++i)
         append_message(line);
+    EXPECT_EQ(console.text, "");
     flush_message_log();
     EXPECT_EQ(console.text.size(), 1000 * line.size());
     EXPECT_EQ(console.text.substr(console.text.size() - line.size()), line);
 }
+
+TEST(MessageLog, PrintsDeferredTextsOnceInTheirPlaces)
+{
+    ConsoleCapture console;
+    append_deferred_text([] { console_print("\"title\""); });
+    append_message(" between ");
+    append_deferred_text([] { console_print("\"name\""); });
+    append_message(".\n");
+    EXPECT_EQ(console.text, "");
+    flush_message_log();
+    flush_message_log();
+    EXPECT_EQ(console.text, "\"title\" between \"name\".\n");
+}
+
+TEST(MessageLog, DiscardDropsADeferredTextUnprinted)
+{
+    ConsoleCapture console;
+    append_deferred_text([] { console_print("deferred"); });
+    EXPECT_EQ(pending_messages(), "");
+    EXPECT_FALSE(message_log_is_empty());
+    discard_message_log();
+    EXPECT_TRUE(message_log_is_empty());
+    flush_message_log();
+    EXPECT_EQ(console.text, "");
+}
 }
 
 namespace {
+// As ConsoleCapture, with the size of the largest piece printed.
+struct PieceCapture {
+    std::string text;
+    std::size_t largest = 0;
+
+    PieceCapture()
+    {
+        set_console_sink([this](std::string_view piece) {
+            text.append(piece);
+            largest = std::max(largest, piece.size());
+        });
+        discard_message_log();
+    }
+    ~PieceCapture()
+    {
+        set_console_sink(nullptr);
+        discard_message_log();
+    }
+    PieceCapture(const PieceCapture&) = delete;
+    PieceCapture& operator=(const PieceCapture&) = delete;
+};
+
 // A song whose first track shows a long title and a long run of stray data
 // bytes, and whose second track shows a long name: far more text than the
 // log keeps before printing.
@@ -73,18 +125,34 @@
 }
 }
 
+TEST(MessageLog, IsPrintedEarlyOnlyWhileAnEarlyPrintingLives)
+{
+    PieceCapture console;
+    const std::string line = "abnormal code 'f4'\n";
+    const std::size_t past = kEarlyPrintSize / line.size() + 1;   // the first count of lines past the size
+    {
+        EarlyPrinting outer;
+        { EarlyPrinting inner; }   // its end leaves the outer one in force
+        for (std::size_t i = 1; i < past; ++i)
+            append_message(line);
+        EXPECT_TRUE(console.text.empty());
+        append_message(line);
+        EXPECT_EQ(console.text.size(), past * line.size());
+        EXPECT_LE(console.largest, kEarlyPrintSize + 64);
+        EXPECT_TRUE(message_log_is_empty());
+    }
+    for (std::size_t i = 0; i < past; ++i)
+        append_message(line);
+    EXPECT_EQ(console.text.size(), past * line.size());
+    EXPECT_EQ(pending_messages().size(), past * line.size());
+}
+
 // While tracks are converted the log is printed as it fills, in pieces of a
 // bounded size, and the console text is the same as if it had been held.
 TEST(MessageLog, LongTextOfATrackIsPrintedInBoundedPiecesUnchanged)
 {
     const LongText t = long_text();
-    std::string console;
-    std::size_t largest = 0;
-    set_console_sink([&](std::string_view piece) {
-        console.append(piece);
-        largest = std::max(largest, piece.size());
-    });
-    discard_message_log();
+    PieceCapture console;
     bool fatal = false;
     try {
         auto config = std::make_unique<Configuration>();
@@ -92,11 +160,10 @@
     } catch (const FatalExit&) {
         fatal = true;
     }
-    set_console_sink(nullptr);
     EXPECT_FALSE(fatal);
-    EXPECT_EQ(console.size(), t.console.size());
-    EXPECT_TRUE(console == t.console);
-    EXPECT_LE(largest, kEarlyPrintSize + 64);
+    EXPECT_EQ(console.text.size(), t.console.size());
+    EXPECT_TRUE(console.text == t.console);
+    EXPECT_LE(console.largest, kEarlyPrintSize + 64);
 }
 
 TEST(MessageLog, LongTextOfATrackReachesStandardOutputUnchanged)
